The pipe test for `LineReader` says its small pieces cut through lines, CR LF pairs and a multi-byte character. With the fixed piece size of three bytes, however, both CR LF pairs arrive whole, so the case most likely to break goes untested. Let the line-reading tests choose how many bytes are written at a time. Use this to cut the existing pipe sample at every byte, and to repeat the line-splitting table, a longest-line case and an over-long-line case over a pipe. A reader that stops early must fail its test, not hang it.

`LineReader` takes lines from a descriptor through one 1 MiB buffer. It drops a CR right before the LF and still counts a last line without LF. The risky moments are the joins between reads: a CR can be the last byte read so far, with its LF still to come. The pipe test is meant to cover these joins, and its comment says that the pieces cut through CR LF pairs.

Counting the bytes shows that they do not. The sample is "первая\r\nвторая\n\nтре\r\nтья", where each Cyrillic letter takes two bytes, so it is 42 bytes long. The first CR is at offset 12 with its LF at 13, and the second pair is at 34 and 35. Three-byte pieces start at multiples of three, so one piece holds bytes 12 to 14 and another holds bytes 33 to 35. Both pairs therefore sit inside a single write. Letters are cut, for example at offset 3, but no CR LF pair is.

Changing the 3 to a 5 would not be enough. Pieces of five bytes start at offset 35 and so separate the second CR from its LF, but they leave the first pair whole in bytes 10 to 14. A size of 13 cuts the first pair and misses the second. It is simpler to make the size a parameter and run every value from 1 to `data.size()`. A size of n always puts a boundary at offset n, so the sizes below 42 cut the sample at every inner byte, and 42 itself sends it in one write.

That calls for a reusable source, because the present test builds its pipe and its writer thread inline. I add a small class, `InputPipe`, which owns both ends and the thread, and a `readAll` overload that takes the piece size as a second argument. The calls with one argument keep their meaning, so the current checks still run as they do now, and a test opts into a pipe by passing a number.

With this in place the table in the splitting test can serve twice. Each case first goes through `readAll(c.in)` as today, then through pieces of 1, 2 and 3 bytes. Take the last entry, the six bytes "a\0b\n\xff\n". With size 2 the writes are "a\0", "b\n" and "\xff\n", so each LF comes with the byte before it. With size 3 they are "a\0b" and "\n\xff\n", so the first LF is separated from its line. Both must give the two lines "a\0b" and "\xff". I append the piece size to the failure message so that a failing size can be identified.

The buffer limit deserves the same treatment. A line one byte short of `kBufferSize` fits together with its LF, and over a pipe the buffer is filled by many small reads, not by a few large ones. I send `longest` after two short lines and before a "z", in pieces of 4096 bytes, and expect four lines. The input is 1,048,583 bytes, which makes 256 full writes and a last one of 7 bytes. For the opposite side, the over-long line between "a", "b" and "c" must still give only "a" and "b".

The over-long case brings a hazard that the inline version did not have to face. The reader stops while data is still waiting, so the writer can be blocked on a full pipe, and joining it at that point would hang. Closing the read end first is no better, since on POSIX the blocked write would then raise SIGPIPE and kill the test process. The destructor therefore reads whatever is left until the writer closes its end, then joins, then closes the read end. This also covers a future regression in which `LineReader` gives up too early: the test fails and does not hang.

The assertions around the pipe change form slightly. `ASSERT_EQ` returns from the enclosing function, which a constructor does not permit, so the check on `pipe` becomes `EXPECT_EQ`. In the writer thread the present `ASSERT_EQ` would leave the lambda before `close(fds[1])`, and the reader would then wait for an end of input that never comes. With `EXPECT_EQ` the failure is still recorded and the write end is still closed. The descriptors start at -1, so a failed `pipe` leads to failed reads and not to the use of indeterminate values.

One limit remains. A piece size controls writes, not reads: if the reader is scheduled late, it may receive several pieces in one read. The `yield` after each write stays, as in the present test, to make separate reads likely. The expected lines are the same either way, so this timing cannot make a correct reader fail. Forcing one read per write would need a handshake with the reader, which `LineReader` does not offer.

The expectations follow from the documented behaviour of `LineReader`, which does not depend on how the bytes arrive, so the program itself needs no change. The sample needs 42 short-lived threads and the table three per case, which should be cheap. The false comment about CR LF pairs gives way to one that states why the loop reaches every cut.

@@ -62,6 +62,35 @@
   std::FILE* file_;
 };
 
+// A pipe that a thread fills with data, piece bytes per write, and then closes for writing.
+class InputPipe {
+ public:
+  InputPipe(const std::string& data, std::size_t piece) {
+    EXPECT_EQ(pipe(fds_), 0);
+    writer_ = std::thread([this, data, piece] {
+      for (std::size_t i = 0; i < data.size(); i += piece) {
+        const std::string part = data.substr(i, piece);
+        EXPECT_EQ(write(fds_[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        std::this_thread::yield();
+      }
+      close(fds_[1]);
+    });
+  }
+  ~InputPipe() {
+    // Drain what the reader left: the thread may be blocked on a full pipe.
+    char rest[4096];
+    while (read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(fds_[0]);
+  }
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
 std::vector<std::string> readAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
@@ -73,6 +102,13 @@
 
 std::vector<std::string> readAll(const std::string& data) {
   InputFile in(data);
+  LineReader reader(in.fd());
+  return readAll(reader);
+}
+
+// Reads data from a pipe into which it is written piece bytes at a time.
+std::vector<std::string> readAll(const std::string& data, std::size_t piece) {
+  InputPipe in(data, piece);
   LineReader reader(in.fd());
   return readAll(reader);
 }
@@ -98,6 +134,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readAll(c.in), c.want) << c.in;
+    for (std::size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(readAll(c.in, piece), c.want) << c.in << " in pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +160,12 @@
   got = readAll("a\n" + longest);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], longest);
+
+  // Through a pipe, where the buffer fills over many reads.
+  got = readAll("a\nbb\n" + longest + "\nz\n", 4096);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[2], longest);
+  EXPECT_EQ(got[3], "z");
 }
 
 TEST(LineReaderTest, OverLongLineEndsInput) {
@@ -130,26 +175,17 @@
   EXPECT_EQ(readAll(too_long), Lines{});
   EXPECT_EQ(readAll(std::string(LineReader::kBufferSize - 1, 'x') + "\r\n"), Lines{});
   EXPECT_EQ(readAll(too_long + too_long + "\n"), Lines{});
+  // The same when the line arrives in pieces.
+  EXPECT_EQ(readAll("a\nb\n" + too_long + "\nc\n", 4096), (Lines{"a", "b"}));
 }
 
 TEST(LineReaderTest, LinesSplitAcrossReadsFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // Written in small pieces that cut through lines, CR LF pairs and a multi-byte character.
   const std::string data = "первая\r\nвторая\n\nтре\r\nтья";
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-      const std::string piece = data.substr(i, 3);
-      ASSERT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-      std::this_thread::yield();
-    }
-    close(fds[1]);
-  });
-  LineReader reader(fds[0]);
-  const Lines got = readAll(reader);
-  writer.join();
-  close(fds[0]);
-  EXPECT_EQ(got, (Lines{"первая", "вторая", "", "тре", "тья"}));
+  // Pieces of n bytes put a cut at byte n, so together the sizes cut through every line, CR LF
+  // pair and multi-byte character.
+  for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+    EXPECT_EQ(readAll(data, piece), (Lines{"первая", "вторая", "", "тре", "тья"})) << piece;
+  }
 }
 
 TEST(LineReaderTest, ReadErrorEndsInput) {
